An effect's animation can tell the code when the cell opens and when the effect is over, but it has no say over the particles. They start when the effect is shown, so an impact drawn later in the clip cannot be matched with a spray, and a clip cannot wind the emission down before its end. Let clips send "emit:<count>" to release that many extra particles and "stopEmit" to end emission while live particles fade out. Malformed or non-positive counts, and particle events reaching a hidden particle system, should do nothing.

OnAnimatorEventsHandler recognises two names, "invoke" and "finish". Any other name falls through both comparisons and has no effect. The particles are touched in PlayNow, which calls Play on the particle system right after showing the root and just before restarting the animator state. From then on, the clip and the particles run side by side with no link between them, although the clip knows best when the visual impact happens.

A start delay on the particle system could approximate the timing, but it is a number of seconds kept apart from the clip. If someone moves the impact in the clip or changes the animator's speed, the delay goes stale. Animation events already reach this handler by name, so carrying the particle cues the same way keeps all the timing in one asset. It also needs no new member or method on the class, and the subclasses that wait before calling PlayNow can keep calling it as they do.

I want two cues. "emit:<count>" puts the number in the event name, because a name is all that the handler receives. A fixed burst size in code would suit one effect and be wrong for the next. "stopEmit" calls Stop with its default argument, which ends emission and leaves the live particles to finish their lives. I do not add a cue that calls Play again, since PlayNow already starts the system and a restart halfway through a clip is not the need here.

For "emit:12", the present handler compares the string with "invoke" and "finish", matches neither and returns, so no particle appears. With the new branch, EmitCount strips the prefix, parses 12 and the particle system gets Emit(12). For "emit:12x", parsing stops before the "x", so the parsed position is not the end of the text, the count becomes 0 and nothing is emitted. "emit:", "emit:0" and "emit:-3" also end at 0, and so does a number too large for an int, because std::from_chars reports an error for it. I prefer ignoring these to guessing a count, which matches how an unknown name is treated today. A name such as "spark", which the program's tests already send, has no prefix and still does nothing.

The hidden case deserves care. "finish" sets the root inactive before its callback runs, and a clip may have another event due in the same animator step. Emitting into a hidden system could leave particles waiting for the next time a pooled copy is shown. ApplyParticleEvent therefore checks that the particle system's object is active in the hierarchy before it does anything. It also returns when no particle system is wired, so a purely animated effect can share a clip that contains these cues.

"stopEmit" has a consequence that clip authors should know. When the particle receiver is wired and the system reports its stop, OnParticleCompleteHandler hides the root and runs both callbacks. Ending emission early brings that moment forward, so I note it at the handler. The report might even arrive from inside Stop if no particle is alive; I still have to check that. It would be safe either way, because the particle branch is the last thing the animator handler does and it touches no member afterwards.

The "invoke" and "finish" branches stay first and keep their bodies, so clips that send those names get the same callbacks in the same order. A "stopEmit" should not leak into a later run either: PlayNow calls Play each time, and its comment says the particles start over. I extend that comment to say so.

A test should wire a particle system, play the effect, send "emit:12" and check that the particle count grows by 12, with the rate at zero, no bursts and room under the maximum. It should check that "emit:12x", "emit:-3" and "spark" leave the count alone, and that "stopEmit" ends emission without clearing live particles. One more case should send "finish" followed by "emit:12" and expect no new particles.

@@ -2,12 +2,49 @@
  * Shows a cell effect and reports its progress through two stored callbacks. Awake subscribes to
  * the particle and animator receivers and hides the root, so Setup must have run before it.
  * PlayNow then stores the callbacks and shows the root, and the events that follow run them.
+ * The animation can also steer the particles: "emit:<count>" releases that many more of them,
+ * and "stopEmit" ends the emission.
  */
 #include "gameplay/effects/BaseBoosterCellEffect.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CoroutineExecutor.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+constexpr std::string_view kEmitPrefix = "emit:";
+constexpr std::string_view kStopEmitEvent = "stopEmit";
+
+// The count of an "emit:<count>" event; 0 for any other name and for a count that is not a
+// positive whole number.
+int EmitCount(std::string_view name) {
+    if (!name.starts_with(kEmitPrefix)) return 0;
+    const std::string_view digits = name.substr(kEmitPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsed != end) return 0;
+    return count > 0 ? count : 0;
+}
+
+// Runs a particle event of the animation; other names do nothing.
+void ApplyParticleEvent(engine::ParticleSystem* particles, std::string_view name) {
+    // An event may still come after "finish" has hidden the root; particles released then would
+    // wait for the next time the effect is shown.
+    if (!particles || !particles->GetGameObject()->ActiveInHierarchy()) return;
+    if (name == kStopEmitEvent) {
+        particles->Stop();
+    } else if (const int count = EmitCount(name); count > 0) {
+        particles->Emit(count);
+    }
+}
+
+}  // namespace
 
 void BaseBoosterCellEffect::Awake() {
     if (auto* receiver = _particleSystemEventReceiver.Get())
@@ -27,7 +64,8 @@
     _invokeCallback = std::move(invokeCallback);
     _finishCallback = std::move(finishCallback);
     if (engine::GameObject* root = _gameObject.Get()) root->SetActive(true);
-    // A pooled copy shows again: its particles and animation start over.
+    // A pooled copy shows again: its particles and animation start over, also when the run
+    // before ended its emission with "stopEmit".
     if (engine::ParticleSystem* particles = _particleSystem.Get()) particles->Play();
     // Names the state the animator is already in and starts it at time 0, so a state that has run
     // to its end plays again.
@@ -41,6 +79,7 @@
 }
 
 void BaseBoosterCellEffect::OnParticleCompleteHandler() {
+    // A "stopEmit" event of the animation brings this on earlier, once the live particles died.
     // The root is hidden before the callbacks run, so one that plays the effect again does not
     // have it hidden afterwards. Both are copied first: a new Play from the first callback
     // replaces the members, yet the second call still belongs to this run.
@@ -58,6 +97,9 @@
         if (engine::GameObject* root = _gameObject.Get()) root->SetActive(false);
         const Callback finish = _finishCallback;
         Run(finish);
+    } else {
+        // Last, as stopping the particles may complete the effect and run its callbacks.
+        ApplyParticleEvent(_particleSystem.Get(), name);
     }
 }
 
